Refreshing the hard-disk cache copies each new or updated archive in one blocking step, followed by one blocking flush. With a large archive on a slow disc, the window does not react until both are over, just after the notice says that caching starts. The resource pump hook should be called regularly while an archive is being copied, as it already is during long folder scans, and the final flush should not hold one long wait. The finished copy must keep the source's contents, permissions and modification time, and a failed copy must still leave the previous cached archive alone.

CacheArchiveCopy ends by calling CopyWithTime, which hands the whole job to std::filesystem::copy_file. That call returns only when the last byte has been written. Afterwards the function reopens the temporary file and calls fsync on it, which is a second wait of unknown length. Nothing runs on this thread between the start of the copy and the end of the flush.

The cost depends on the archive size and the speed of the medium. The cache is kept only when the game folder is read-only or on removable media, so the source is often the slow side. The user has just closed a notice saying that the archive is new or updated, and then the window probably stops redrawing and answering for as long as the copy lasts. That looks like a hang, and a user who kills the program at that point loses the copy.

The resource layer already has a remedy for this kind of wait. Pump is declared for the layer, and SetResourcePumpHook is described as being called now and then during long folder scans to keep the window responsive. Copying an archive is at least as long an operation, so it should use the same hook. I do not need a new hook or a setting, and no other file has to change.

copy_file offers no progress callback, so the copy has to become a loop of its own. I read a block, write it, call Pump and go on until read returns 0. With kCopyBlock at 256 KiB, a medium that delivers a few megabytes per second still gives many calls per second, while the number of system calls stays modest. The buffer is a std::vector, so that a quarter of a megabyte does not sit on the stack.

Running the copy on a second thread while the main thread pumps is the other obvious way. I decide against it because CacheArchiveCopy works under the layer's lock, and its caller probably goes on to mount the archive as soon as it returns. The main thread would have to wait for the worker anyway, and errors would have to travel back between threads. A loop with a pump call gives the same result with no shared state.

The loop alone is not enough. Writes mostly land in the page cache, so a fast source could finish the loop early and leave nearly the whole archive for the final fsync, which cannot be interrupted by a pump. I therefore call fdatasync whenever kFlushStep, 16 MiB, has been written since the last flush. The final fsync then has less than 16 MiB of file data left to write. The price is some throughput on a fast disk, which I accept for a copy that happens only when an archive is new or updated.

Take a 40 MiB archive, and assume that every read fills its block. Under the present lines there is one copy_file call, one fsync over everything that is still unwritten, and no pump call at all. Under the new lines there are 160 blocks and 160 calls of Pump. fdatasync runs after block 64 and after block 128, and the last 8 MiB are left to the closing fsync.

A 300 KiB archive shows the small case. It takes one block of 256 KiB and one of 44 KiB, so Pump is called twice, and the 16 MiB step is never reached. An empty source gives 0 on the first read, so the loop succeeds at once without pumping, and the result is an empty file with the source's time, which is also what the present lines produce.

Leaving copy_file means taking over what it does quietly. It carries the source's permissions to the new file and refuses anything that is not a regular file. I keep both: fstat on the opened source supplies the mode and the S_ISREG check, and fchmod applies the mode. I set the permissions after the data, so that a copy interrupted halfway leaves a temporary file that its owner can still write, and the next refresh can truncate it even when the source itself is read-only.

Error handling stays as strict as it is. A failed read, write, flush or fchmod makes WriteTempCopy return false, and CopyWithTime then removes the temporary file and returns false, just as all three failure branches do today. The target is touched only by the rename, so the earlier cached archive survives every failure before that point. Reads and writes repeat on EINTR, and WriteBlock continues after a short write, because a signal or a partial write is no reason to give up on a large file.

There are now several early exits while two descriptors are open, so I add a small FileDescriptor struct that closes in its destructor. It also gives the right order at the end: WriteTempCopy has returned, and the output is closed, before utimensat sets the times by path. The existing comment about the power cut still holds, and it moves next to the fsync that it explains.

Pumping in the middle of the copy means that other code can run while CacheArchiveCopy is still active. The lock is a recursive mutex, chosen because the hook of a long scan may ask for a file, so a lookup from the hook on the same thread does not deadlock. Such a lookup finds the old target or none, because the new data still has the .copy name. The call is also the last statement of CacheArchiveCopy, so nothing read from the state earlier can go stale behind it. I note this at the call, because it is easy to break later.

One limit remains. Other threads that need the lock still wait until the copy is finished, as they do now. A hook that itself started a refresh of the same archive would write to the same temporary file. CacheArchiveCopy is called from the start-up sequence, so I do not expect a window hook to do that, and I leave it without a guard.

A test should install a hook with SetResourcePumpHook, refresh a source of several blocks, and check that the hook ran and that the copy has the same bytes, permissions and modification time as the source. The size should not be a multiple of 256 KiB, so that the short last block is covered. I would avoid pinning an exact number of hook calls, since Pump may limit how often it passes them on. A second case can look from inside the hook, during an update, and expect the old target to be still complete. After the refresh, no .copy file should remain.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,12 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// An archive is copied in blocks of this size, with a call of the pump after each.
+constexpr size_t kCopyBlock = 256 * 1024;
+// So many written bytes are flushed at a time; one flush of a whole archive
+// at the end would be a long wait without the pump.
+constexpr uint64_t kFlushStep = 16 * 1024 * 1024;
+
 bool FileTime(const std::string& path, uint64_t& time, struct timespec* mtime = nullptr) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
@@ -29,27 +36,82 @@
   return true;
 }
 
+// An open file descriptor (or -1), closed at the end of its scope.
+struct FileDescriptor {
+  explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+  ~FileDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  const int fd;
+};
+
+// Reads up to size bytes; 0 at the end of the file, -1 on an error.
+ssize_t ReadBlock(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of the bytes, going on after a short write.
+bool WriteBlock(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Copies to the end of the input, keeping the window responsive on the way.
+bool CopyBlocks(int in, int out) {
+  std::vector<char> block(kCopyBlock);
+  uint64_t unflushed = 0;
+  for (;;) {
+    ssize_t n = ReadBlock(in, block.data(), block.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteBlock(out, block.data(), size_t(n))) return false;
+    unflushed += uint64_t(n);
+    if (unflushed >= kFlushStep) {
+      if (::fdatasync(out) != 0) return false;
+      unflushed = 0;
+    }
+    Pump();
+  }
+}
+
+// Fills the temporary file with the contents and permissions of a regular file.
+// On failure the caller removes what was written.
+bool WriteTempCopy(const std::string& from, const std::string& temp) {
+  FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (in.fd < 0 || fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  FileDescriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.fd < 0 || !CopyBlocks(in.fd, out.fd)) return false;
+  // The permissions come after the data: a read-only file left by a copy cut
+  // short could not be overwritten by the next one.
+  if (::fchmod(out.fd, st.st_mode & 07777) != 0) return false;
+  // The copy must be on the disk before it takes the name: after a power cut an empty copy carrying the
+  // source's time would pass for a current one.
+  return ::fsync(out.fd) == 0;
 }
 
 // Copies through a temporary file renamed over the target, with the source's
 // modification time, so a copy cut short never looks like a current one.
 bool CopyWithTime(const std::string& from, const std::string& to, const struct timespec& mtime) {
   std::string temp = to + ".copy";
-  std::error_code ec;
-  std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  // The copy must be on the disk before it takes the name: after a power cut an empty copy carrying the
-  // source's time would pass for a current one.
-  int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  bool flushed = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!flushed) {
+  if (!WriteTempCopy(from, temp)) {
     std::remove(temp.c_str());
     return false;
   }
@@ -170,6 +232,8 @@
     if (source_time <= target_time + 2500) return;
     NoticeBox(FormatText(kUpdated.c_str(), name));
   }
+  // The pump hook runs during the copy and may ask this layer for a file, so
+  // the state must not be relied on after this call.
   CopyWithTime(source, target, st.st_mtim);
 }
 
